The channel lists on both scan pages offer bare position numbers. Someone building a scan list has to remember which channel number 9 is, or leave the scan view to look it up. Let the pages tell the user which frequencies a channel uses. Pointing at an entry in an open list, or at a closed list with a channel chosen, should show that channel's receive and transmit frequency in MHz. A frequency that is not set is left out, and a list with no selection shows nothing. The numbers shown in the lists stay as they are.

Each channel list is filled by one loop in refillChannelLists. Entry i gets the text of i + 1 and, as its data, the key of channel i. That is all the combo box knows about a channel, so the user sees only a position. A position says little about a channel, and it also shifts when other channels come and go. The reference itself follows the key, so it stays correct, but the person choosing it gets no help in recognising the channel.

What identifies a channel to a user is its frequency. The channel record already exposes rxFrequency and txFrequency, both as 32-bit BCD values in 10 Hz units, and the loop already walks the channels. The information is therefore one call away at the point where the entries are made, and no new data path is needed.

The obvious alternative is to put the frequency into the entry text, for instance a number followed by MHz. I decide against it. The form tables give these combos a width of 50 or 60 dialog units, which suits a short number and would cut a longer text. The view record also exchanges combo boxes as their display texts, so changing the text risks touching how the base page reads these controls. A tooltip leaves the text and the key data alone.

Qt supports this directly. An item can carry a string under Qt::ToolTipRole, and the popup list of a combo box shows it while the pointer rests on the entry. The closed combo box does not pick that string up by itself, because its tooltip is a property of the widget. I therefore need both: a hint on each entry, and a copy of the chosen entry's hint on the combo box.

Converting the frequency is simple because the value is BCD. Written in base 16, its digits are the decimal digits of the frequency in 10 Hz units. I pad them to eight and put the decimal point after the third. For 0x44600625 this gives 446.00625, and for 0x13600000 it gives 136.00000. No floating point is involved, so nothing is rounded.

An unset frequency is stored as 0xFFFFFFFF. Rather than compare with that one value, I check that the padded digits parse as a decimal number. The unset value becomes ffffffff, which fails the check, and so does any other value with a digit above 9. Such a value yields an empty string, and the hint leaves that line out. A channel with neither frequency gets an empty hint, for which Qt shows no tooltip.

Take a channel in third position with receive 0x44600625 and transmit 0x45100625. Today its entry shows 3, and pointing at it reveals nothing. Afterwards the entry still shows 3, and its tooltip has the two lines RX 446.00625 MHz and TX 451.00625 MHz. If the transmit value is 0xFFFFFFFF instead, only the RX line appears. I use the abbreviations RX and TX because no existing text id clearly fits, and this file alone cannot add one to the language files.

The moment at which the combo box takes its hint matters. Adding the first item to an empty combo box selects it before the item has its tooltip, and the loop may then select another entry. After the loop, the selection is cleared when the link is 0 or names a missing channel. I therefore copy the hint only after that last step. With index -1, currentData returns an invalid value whose string is empty, so a tooltip left from an earlier scan list is cleared as well.

A user choosing another channel is the second moment. That path does not necessarily refill the lists, so without more work the closed box would keep describing the previous channel. Both pages override userChangeStored, and each can refresh the hint there. A connection to currentIndexChanged would also work, but it would run for every intermediate selection during a refill, including the first item before its hint exists. Direct calls at the two points are easier to follow.

userChangeStored also receives the ids of controls that are not channel lists, such as the TX mode list and the check boxes. Copying an entry hint there could erase a tooltip that something else sets. The helper therefore takes the page's own table of channel lists, kConfigChannelLists or kSlotLists, and returns early for other ids. On the configuration page I call it before the notice is emitted, so a receiver of fieldEdited finds the combo box already consistent.

The hints are a snapshot taken when the lists are filled. The scan view calls refillChannelLists on both pages, and it probably does so whenever channels may have changed. It still has to be checked that this includes an edited frequency and not only added or removed channels. The extra cost is two short strings per entry, which is small beside creating the entry itself.

A test should fill the lists with channels of known frequencies and check three things: the tooltip role of an entry, the combo box tooltip after a refill, and that tooltip after a user picks another entry. It should include a channel without a transmit frequency and a reference to a deleted channel, whose combo box must have an empty tooltip. It should also confirm that entry texts are still plain numbers and that entry data are still the channel keys.

@@ -5,14 +5,20 @@
  * channels that exist now. storeRecord lets the base store the rest and then writes each combo's
  * chosen key through the scan list field at that control's offset. Both read the scan list from
  * the source the view sets; with no source or no current list, the lists are filled without a
- * selection and nothing is written for them.
+ * selection and nothing is written for them. The entries show channel numbers only; each carries
+ * the channel's frequencies as its tooltip, and the closed combo repeats the tooltip of the chosen
+ * entry.
  */
 #include "channels/scan_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 
 #include "adapters/field_controls.h"
 #include "adapters/radio_data.h"
@@ -124,6 +130,41 @@
 // null.
 const FieldDef* scanField(int id) { return fieldOfControl(FieldArea::ScanList, id); }
 
+// The MHz text of a BCD frequency in 10 Hz units, or an empty text when there is none. Written in
+// base 16, a BCD value shows its decimal digits. Example: 0x44600625 gives "446.00625".
+QString frequencyText(std::uint32_t bcd) {
+  constexpr int kDigits = 8;
+  constexpr int kMHzDigits = 3;
+  QString digits = QString::number(bcd, 16).rightJustified(kDigits, QLatin1Char('0'));
+  // An unset frequency is 0xFFFFFFFF; like any value with a digit above 9 it is no decimal number.
+  bool decimal = false;
+  digits.toUInt(&decimal);
+  if (!decimal) return {};
+  digits.insert(kMHzDigits, QLatin1Char('.'));
+  return digits;
+}
+
+// The tooltip of a channel's entry: one line each for the receive and the transmit frequency. A
+// frequency that is not set has no line, so a channel with neither has an empty hint.
+QString channelHint(const ChannelItem& channel) {
+  QStringList lines;
+  const QString rx = frequencyText(channel.record().rxFrequency());
+  if (!rx.isEmpty()) lines.append(QStringLiteral("RX %1 MHz").arg(rx));
+  const QString tx = frequencyText(channel.record().txFrequency());
+  if (!tx.isEmpty()) lines.append(QStringLiteral("TX %1 MHz").arg(tx));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed combo the hint of its chosen entry; with no selection its tooltip is cleared.
+void showChosenHint(QComboBox& combo) { combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString()); }
+
+// After a user change of control `id`: a channel list shows the hint of its new choice. Controls
+// that are not in `channelLists` keep their tooltips.
+void updateChosenHint(const QWidget* page, std::span<const int> channelLists, int id) {
+  if (std::find(channelLists.begin(), channelLists.end(), id) == channelLists.end()) return;
+  if (auto* combo = findControlAs<QComboBox>(page, id)) showChosenHint(*combo);
+}
+
 }  // namespace
 
 CScanPage::CScanPage(const FormDef& formDef, std::span<const int> channelLists, QWidget* parent)
@@ -144,11 +185,15 @@
     combo->clear();
     for (std::size_t i = 0; i < channels.size(); ++i) {
       combo->addItem(QString::number(i + 1), channels.keyAt(i));
+      // The frequencies go into the tooltip, as the narrow combo has room for the number only.
+      combo->setItemData(static_cast<int>(i), channelHint(channels[i]), Qt::ToolTipRole);
       if (link != 0 && channels.keyAt(i) == link) combo->setCurrentIndex(static_cast<int>(i));
     }
     // Adding the first item to an empty combo selects it. This step undoes that when the link is 0
     // or names a missing channel, so a dangling reference never shows as channel 1.
     if (link == 0 || !channels.containsKey(link)) combo->setCurrentIndex(-1);
+    // Only now is the selection final and every entry's hint in place.
+    showChosenHint(*combo);
   }
 }
 
@@ -217,10 +262,12 @@
   }
 }
 
-// Withdraws a matching Invalid Log entry first, then emits a field-edit notice naming this page,
-// the control and its field. The key is set only when a scan list is current.
+// Withdraws a matching Invalid Log entry first and updates a channel list's tooltip, then emits a
+// field-edit notice naming this page, the control and its field. The key is set only when a scan
+// list is current.
 void CConfigPage::userChangeStored(int id) {
   withdrawFinding(id);
+  updateChosenHint(this, kConfigChannelLists, id);
   ChangeNotice notice;
   notice.source = kTemplateId;
   notice.controlId = id;
@@ -243,10 +290,11 @@
   for (int slot = 0; slot < kSlots; ++slot) setControlEnabled(kFirstSlot + slot, slot < used);
 }
 
-// A slot that names a channel again drops its Invalid Log entry before the base page handles the
-// change.
+// A slot that names a channel again drops its Invalid Log entry and shows the new channel's
+// tooltip before the base page handles the change.
 void CChannelListPage::userChangeStored(int id) {
   withdrawFinding(id);
+  updateChosenHint(this, kSlotLists, id);
   CScanPage::userChangeStored(id);
 }
 
